The drive box tests cover a drive being plugged in, but no test takes one away, and the simulated machine can only put a disc in sr0. Mistakes in dropping a drive's row, keeping its letter or labelling the right one of two drives would go unnoticed. Please cover these cases: discs coming and going in two drives, each changing just its own row; an unplugged drive leaving the list, its letter staying reserved until it returns; and the shown drive staying listed after it is unplugged, until another is shown. Existing checks should stay as they are.

The simulated machine is built around a single optical drive. InsertDisc writes its label to labels["11:0"] and adds a mount on "11:0", while Eject erases the label under "11:0" and every mount with that device number. The number is a literal in both functions, so a test can add sr1 to opticalDevices but has no helper that puts a disc into it. A test that wants two labelled drives would have to write to the maps and vectors itself.

Taking a drive away has no helper at all. The two tests that add drives do it by pushing an entry onto opticalDevices: one with the literal pair "sr1" and "11:1", the other with a number built from the third character of the name. So the rule that ties a name to a number exists twice, once as data and once as an expression, and a test for unplugging would need it a third time.

The behaviour that is missing from the tests is documented in the program. Drives::Follow says that each drive keeps the letter it was given when first seen, also while it is gone, and that a gone drive is not listed, except the drive shown, which stays until a later call shows another. The drive box passes that on to its user, so this is where I want it pinned down.

I start with one function, NumberOf, that gives the device number for a drive name: "sr0" gives "11:0" and "sr1" gives "11:1". InsertDisc and Eject get a last parameter for the drive, with "sr0" as its default. The existing calls therefore compile unchanged and do what they do today, because NumberOf("sr0") is exactly the literal that they use now. A required parameter would force edits in tests that have nothing to do with this work.

The difference shows with two discs. Today, inserting "WIN98 SE" and then "TOOLS" leaves labels with a single entry, "11:0" mapped to "TOOLS", and adds two mounts on "11:0". With the drive named, the first call can go to sr1 and the second to sr0, so labels holds "11:1" mapped to "WIN98 SE" and "11:0" mapped to "TOOLS", with one mount for each number. Eject() then removes only the "TOOLS" disc.

Plug and Unplug complete the set. Unplug calls Eject first, because a real drive takes its disc with it, and a mount left behind on a device that no longer exists would describe a machine that does not occur. Plug adds the entry and then sorts by name. Without the sort, plugging sr0 back in after sr1 would put it last, whereas the program's own reader of optical drives returns them in device order. The names have one digit here, so sorting by name gives that order. The sort needs the algorithm header.

The two tests that plug drives in now call Plug. The drives they describe stay the same: Plug("sr1") adds "sr1" with "11:1", and the loop over sr1 and sr2 gives "11:1" and "11:2" as before. In both tests sr0 is already there and sorts first, so the order does not change either. Their expected rows are untouched.

The first new test is about two drives that hold discs. It starts with three bare rows, puts "WIN98 SE" into sr1 and expects only "e:" to gain a label. Then "TOOLS" goes into sr0, and both rows carry their own label. Ejecting sr0 must leave "e: [WIN98 SE]" alone, and ejecting sr1 brings back the bare rows. A box that looked labels up under the wrong drive, or cleared them all on one eject, would fail at one of these steps.

The second new test is about letters. It begins with "c:", "d:" and "e:" and unplugs sr0. The expected rows are "c:" and "e:", so sr1 must not move up to the freed letter. Next sr2 is plugged in and has to show as "f:", because the letter table gives a new drive the lowest letter that no entry holds, and the entry of sr0 still holds D. Expecting "f:" here separates a reserved letter from one that merely has not been reused yet.

The same test then plugs sr0 back in with a disc and expects "d: [WIN98 SE]" between "c:" and "e:". This checks that the drive gets its old letter back, and also that the label of its new disc arrives with the same news. The drive shown is "c:" throughout, so the last check is that Drive() is still 'C' after rows have come and gone around it.

The third new test is about the exception for the drive shown. A check that a row stays is easy to satisfy by accident: if only the shown drive were unplugged, the rows would be the same before and after, and the check would pass even if the box had not looked yet. I therefore unplug sr0 and sr1 together while E: is shown. The rows go from "c:", "d:", "e:" to "c:", "e:", so the disappearance of "d:" proves that the box has taken in the change.

That step also moves the shown drive from the third row to the second, so I check both Drive() and the current text of the combo box. A box that kept its row index rather than its drive would end up on a different text. The disc in sr1 gets an empty label on purpose. The documentation does not say whether a drive that is gone keeps its last label, and I do not want this test to decide that question; with an empty label the row should read "e:" either way.

Afterwards the test switches to C: and sends news of sr1 once more. The drive list is documented to drop the gone drive at a later call that shows another, so I do not assert anything about the rows between the switch and that news. After it, the only row left should be "c:". Both switches run through AnswerMessage, as SetDrive may bring up a message box, and the test stops if one appears: E: has a disc when it is opened, and the start folder on C: exists.

I considered giving each drive an object of its own with a label and a mount point, from which Tables would build its vectors. That would be a tidier model, but it would change how Tables copies its state, for little benefit to these tests. I also leave out unplugging while the drop-down is open, since I know of no documented behaviour for it. What needs checking is that the new tests pass together with the existing ones, in particular those that now use Plug.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,19 +57,35 @@
         tables.openDeviceMonitor = [this] { return monitor; };
         return tables;
     }
-    // Changes the machine's state without telling anyone; the box can learn of it only after Tell.
-    // Eject comes before a second disc, as this adds a mount and replaces none.
-    void InsertDisc(const std::string& label, const std::string& mountPoint)
-    {
-        labels["11:0"] = label;
-        mounts.push_back({"11:0", mountPoint, "iso9660"});
-    }
-    void Eject()
+    // The number the tables know an optical drive by. The third character is the digit of the
+    // name, so "sr0" gives "11:0" and "sr1" gives "11:1".
+    static std::string NumberOf(const std::string& name) { return std::string("11:") + name[2]; }
+    // The next four change the machine's state without telling anyone; the box can learn of it
+    // only after Tell.
+    void Plug(const std::string& name)
+    {
+        opticalDevices.push_back({name, NumberOf(name)});
+        // The host lists its drives in device order, whichever of them came last.
+        std::ranges::sort(opticalDevices, {}, &mount_table::OpticalDevice::name);
+    }
+    void Unplug(const std::string& name)
+    {
+        // A drive takes its disc along.
+        Eject(name);
+        std::erase_if(opticalDevices, [&](const auto& drive) { return drive.name == name; });
+    }
+    // Eject comes before a second disc in the same drive, as this adds a mount and replaces none.
+    void InsertDisc(const std::string& label, const std::string& mountPoint, const std::string& name = "sr0")
+    {
+        labels[NumberOf(name)] = label;
+        mounts.push_back({NumberOf(name), mountPoint, "iso9660"});
+    }
+    void Eject(const std::string& name = "sr0")
     {
         // Label and mount go together, since a disc brings both. On an empty drive neither step
         // finds anything to remove.
-        labels.erase("11:0");
-        std::erase_if(mounts, [](const auto& mount) { return mount.device == "11:0"; });
+        labels.erase(NumberOf(name));
+        std::erase_if(mounts, [&](const auto& mount) { return mount.device == NumberOf(name); });
     }
     // Tells the box, and waits until it has taken the news.
     bool Tell(const std::string& device)
@@ -115,7 +132,7 @@
     EXPECT_TRUE(ShowsRows(form.DriveComboBox1, {"c:", "d:"}));
 
     // The third drive takes the next letter after "c:" and "d:", without a disc or a label.
-    machine.opticalDevices.push_back({"sr1", "11:1"});
+    machine.Plug("sr1");
     ASSERT_TRUE(machine.Tell("sr1"));
     EXPECT_TRUE(ShowsRows(form.DriveComboBox1, {"c:", "d:", "e:"})) << "a drive plugged in later";
 }
@@ -140,6 +157,29 @@
     EXPECT_TRUE(ShowsRows(form.DriveComboBox1, {"c:", "d: [WIN98 SE]"}));
     EXPECT_EQ(form.DirectoryListBox1->Directory(), "D:\\");
     EXPECT_EQ(form.FileListBox1->Items->Count(), 0) << "the indicator is not refreshed on its own";
+}
+
+TEST(DriveBox, DiscsInTwoDrivesChangeOnlyTheirOwnRows)
+{
+    DialogFixture fixture;
+    DiscMachine machine;
+    machine.Plug("sr1");
+    TForm1& form = fixture.StartWith(machine.Tables(fixture.cd() + "/OTHER"));
+    ASSERT_EQ(Rows(form.DriveComboBox1), QStringList({"c:", "d:", "e:"}));
+
+    machine.InsertDisc("WIN98 SE", fixture.cd() + "/WIN98", "sr1");
+    ASSERT_TRUE(machine.Tell("sr1"));
+    EXPECT_TRUE(ShowsRows(form.DriveComboBox1, {"c:", "d:", "e: [WIN98 SE]"}));
+    machine.InsertDisc("TOOLS", fixture.cd(), "sr0");
+    ASSERT_TRUE(machine.Tell("sr0"));
+    EXPECT_TRUE(ShowsRows(form.DriveComboBox1, {"c:", "d: [TOOLS]", "e: [WIN98 SE]"}));
+
+    machine.Eject("sr0");
+    ASSERT_TRUE(machine.Tell("sr0"));
+    EXPECT_TRUE(ShowsRows(form.DriveComboBox1, {"c:", "d:", "e: [WIN98 SE]"}));
+    machine.Eject("sr1");
+    ASSERT_TRUE(machine.Tell("sr1"));
+    EXPECT_TRUE(ShowsRows(form.DriveComboBox1, {"c:", "d:", "e:"}));
 }
 
 TEST(DriveBox, AfterAFailedChangeTheDiscArrivingFiresNothing)
@@ -169,6 +209,53 @@
     EXPECT_FALSE(pick(0));
     EXPECT_FALSE(pick(1));
     EXPECT_EQ(form.DirectoryListBox1->Directory(), "D:\\");
+}
+
+TEST(DriveBox, UnpluggedDriveLeavesTheListAndKeepsItsLetter)
+{
+    DialogFixture fixture;
+    DiscMachine machine;
+    machine.Plug("sr1");
+    TForm1& form = fixture.StartWith(machine.Tables(fixture.cd() + "/WIN98"));
+    ASSERT_EQ(Rows(form.DriveComboBox1), QStringList({"c:", "d:", "e:"}));
+
+    machine.Unplug("sr0");
+    ASSERT_TRUE(machine.Tell("sr0"));
+    EXPECT_TRUE(ShowsRows(form.DriveComboBox1, {"c:", "e:"})) << "the other drive does not move up";
+    machine.Plug("sr2");
+    ASSERT_TRUE(machine.Tell("sr2"));
+    EXPECT_TRUE(ShowsRows(form.DriveComboBox1, {"c:", "e:", "f:"})) << "a new drive does not get the kept letter";
+
+    machine.Plug("sr0");
+    machine.InsertDisc("WIN98 SE", fixture.cd() + "/OTHER");
+    ASSERT_TRUE(machine.Tell("sr0"));
+    EXPECT_TRUE(ShowsRows(form.DriveComboBox1, {"c:", "d: [WIN98 SE]", "e:", "f:"}));
+    EXPECT_EQ(form.DriveComboBox1->Drive(), 'C') << "the box stays on its drive";
+}
+
+TEST(DriveBox, ShownDriveUnpluggedStaysUntilAnotherIsShown)
+{
+    DialogFixture fixture;
+    DiscMachine machine;
+    machine.Plug("sr1");
+    // The disc has no label, so the row reads "e:" with the disc as well as without it.
+    machine.InsertDisc("", fixture.cd() + "/OTHER", "sr1");
+    TForm1& form = fixture.StartWith(machine.Tables(fixture.cd() + "/WIN98"));
+    auto* box = form.DriveComboBox1->findChild<QComboBox*>();
+    ASSERT_FALSE(fixture.AnswerMessage([&] { form.DriveComboBox1->SetDrive('E'); }));
+    ASSERT_EQ(Rows(form.DriveComboBox1), QStringList({"c:", "d:", "e:"}));
+
+    // Both drives go at once, so "d:" leaving the rows shows that the box has looked.
+    machine.Unplug("sr0");
+    machine.Unplug("sr1");
+    ASSERT_TRUE(machine.Tell("sr1"));
+    EXPECT_TRUE(ShowsRows(form.DriveComboBox1, {"c:", "e:"}));
+    EXPECT_EQ(form.DriveComboBox1->Drive(), 'E');
+    EXPECT_EQ(box->currentText(), "e:") << "the selection follows the drive to its new row";
+
+    ASSERT_FALSE(fixture.AnswerMessage([&] { form.DriveComboBox1->SetDrive('C'); }));
+    ASSERT_TRUE(machine.Tell("sr1"));
+    EXPECT_TRUE(ShowsRows(form.DriveComboBox1, {"c:"}));
 }
 
 // A style that notes each text it draws for the box and its drop-down.
@@ -265,9 +352,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
 
     for (const char* device : {"sr1", "sr2"}) {
-        // The third character is the digit of the name, so "sr1" becomes "11:1" and "sr2" becomes
-        // "11:2", apart from the "11:0" of sr0.
-        machine.opticalDevices.push_back({device, std::string("11:") + device[2]});
+        machine.Plug(device);
         ASSERT_TRUE(machine.Tell(device));
     }
     ASSERT_TRUE(ShowsRows(form.DriveComboBox1, {"c:", "d:", "e:", "f:"}));
